The coach database window promises to read its coaches again after an editor it opened has closed. Its present test cannot tell whether it does, because the fake editors leave the coach file as it was. A window that kept showing its old list would pass.

Cover the two cases where the file really changes while the editor is open: a saved change that takes the chosen coach out of the shown nationality, and new coaches of whom one belongs to it. The list, the chosen row and, after the saved change, the coach handed to the next edit must be right. Keep the existing checks.

The existing test restricts the window to "AUT", chooses row 2, presses a button and compares the list of names before and after. Its own comment states the limitation: neither fake editor touches the coach file, so the list afterwards must equal the list before. That is a good check that the nationality and the row survive. It says nothing about whether the window read the file at all.

Suppose the window did nothing once an editor had closed. The names would still be the same three, the grid would still stand on row 2, and no message box would appear. Every check after the button press would hold. The test therefore pins down that a reload does no harm, but not that there is a reload. For a user the reload is the whole point, because a stale list shows a coach as he was before the change.

The means to close this gap already exist. DienstAttrappe has a waehrendOffen hook that runs while the stand-in counts as open, and the fixture can write a whole coach file with schreibeTrainerDatei and read back single records with satz. A fake editor can therefore do what the real one does from the window's point of view, which is to leave a different file behind before it returns. No real editor window is needed.

The first new case is a saved change. While the editor is open, the hook rewrites the file with coach number 3 moved from "AUT" to "BRD" and takes the other four records from the file as it stands. The list starts with "Berger, Karl; Czerny, Otto; Egger, Hans". A window that did not read again would still show those three names, which the present comparison accepts. The new case expects "Berger, Karl; Egger, Hans", so the stale list fails.

Changing the nationality is more telling than changing a first name. A changed name would only prove that the texts are fresh. Here the window has to read the new record and also apply its restriction to the new value. If it read the file again without the restriction, the German coaches would appear. If it applied the restriction to old data, coach number 3 would stay.

The chosen row needs care in this case. The window's header says that the row is kept while the list reaches it. Two coaches remain under the heading, so row 2 still exists and must still be chosen, but a different coach now stands there. I press the change button a second time without choosing again. The first call must carry number 3 and the second number 5. That catches a window whose grid is right while its notion of the selected coach still comes from the old list.

The second call runs the same hook and writes the same content once more, which is harmless, because the records it copies are the ones already there. The records are also read before the file is written: the satz calls are arguments, so they are evaluated before schreibeTrainerDatei starts. Reading from the file and writing it in one statement is therefore safe.

The second new case is the tool window for new coaches. The hook appends two records, number 6 with "AUT" and number 7 with "BRD". With the existing lines' kind of stand-in the restricted list stays at three names whether or not the window reads the file again. Now the expected list has four names, ending in "Neuling, Eins", and "Neuling, Zwei" must be absent. Row 2 must remain chosen. One coach of each kind is needed, because a single Austrian one would not show that the restriction applies to new records.

I choose the surnames so that the new records sort last both by name and by position in the file. The case is about reading again and not about sorting, so it should not depend on the order the window starts with. For the same reason I leave out a list that becomes shorter than the chosen row. The header comment does not say which row is chosen then, and a test should not invent the answer.

I also leave out a changed file behind a cancelled editor. The answer struct exists so that the caller knows whether to read its list again, so a window that skips the reading after a cancel would be within its rights. The existing loop covers the cancelled answer with an unchanged file, and that stays the right expectation. Its comment about the untouched file needs the word "here", since it no longer holds for the whole set of tests.

Three tests now need to show the window, click a row and press a button. Copying the row click is the worst of these, because the offset between the grid's rows and the model's rows is easy to get wrong. I move the three steps into static helpers of the fixture: zeige, waehleZeile and klicke. The explanation of FixedRows moves along with the click. The existing test keeps its check of row 2 right after choosing it.

One detail matters when a check moves into a helper. ASSERT_TRUE on the enabled button ends only the function it stands in, so inside klicke it would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. Both new tests also hold a MeldungsRecorder and expect it to be empty. An unexpected message box then becomes a failed check instead of a modal box that blocks the run.

@@ -1,6 +1,7 @@
 // The coach database window on a coach file built byte by byte: restricted to one nationality (as
 // the nationality overview opens it), it keeps that restriction and the chosen row when it reads
-// its coaches again after the editors it opens, whether they saved or were cancelled.
+// its coaches again after the editors it opens, whether they saved or were cancelled. What an
+// editor has written to the coach file by then shows in the list, under the same restriction.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         TrainerDateiFixtur::TearDown();
     }
 
+    // Shows the window as the active one and returns its grid.
+    static TMyStringGrid* zeige(TTrainerDatenbank& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QApplication::processEvents();
+        return w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
+    }
+
+    // A real mouse click on a row. The model does not count the fixed heading rows, so the model
+    // row is the grid row minus FixedRows.
+    static void waehleZeile(TMyStringGrid& g, int zeile) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
+                          g.visualRect(g.model()->index(zeile - g.FixedRows(), 1)).center());
+    }
+
+    // Presses a button that has to be enabled; the fake service has answered when this returns.
+    static void klicke(TTrainerDatenbank& w, const char* name) {
+        auto* knopf = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(knopf->isEnabled());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // The names of the grid's rows, one after the other.
     static std::string namen(const TMyStringGrid& g) {
         QStringList n;
@@ -63,7 +87,7 @@
         const char* knopf;
         bool gespeichert;
     };
-    // Neither fake editor touches the coach file, so whatever the answer, the list afterwards must
+    // Neither fake editor touches the coach file here, so whatever the answer, the list afterwards must
     // equal the list before. The new-coach service has no answer to vary and needs only one run.
     for (const Fall& fall : {Fall{"TrainerNeuButton", false}, Fall{"AendernButton", false}, Fall{"AendernButton", true}}) {
         SCOPED_TRACE(std::string(fall.knopf) + (fall.gespeichert ? " saved" : " cancelled"));
@@ -75,23 +99,13 @@
         // The nationality is set before the window is shown, so the first list already holds three
         // of the five coaches.
         w.FilterNationalitaet(QStringLiteral("AUT"));
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QApplication::processEvents();
-        auto* grid = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGrid1"));
+        auto* grid = zeige(w);
         const std::string oesterreicher = namen(*grid);
         ASSERT_EQ(oesterreicher, "Berger, Karl; Czerny, Otto; Egger, Hans");
-        // The model does not count the fixed heading rows, so grid row 2 is model row 2 minus
-        // FixedRows. A real mouse click on the cell is used, and the next line checks that it
-        // chose the intended row.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(2 - grid->FixedRows(), 1)).center());
+        waehleZeile(*grid, 2);
         ASSERT_EQ(grid->Row(), 2);
 
-        auto* knopf = w.findChild<QPushButton*>(QString::fromLatin1(fall.knopf));
-        ASSERT_TRUE(knopf->isEnabled());
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(klicke(w, fall.knopf));
 
         // Both checks are needed. A window that lost its restriction but kept row 2 would show
         // Berger there instead of Czerny, and only the list of names would reveal it.
@@ -108,4 +122,47 @@
     EXPECT_EQ(aendern.aufrufe[0].Trainer.TrainerNummer, 3) << "the coach of the chosen row";
 }
 
+TEST_F(TrainerDatenbankFormTest, ASavedChangeOfNationalityTakesTheCoachOutOfTheList) {
+    DienstAttrappe<TrainerAufruf, TrainerdatenAendernAntwort> aendern(Befehlsregister().TrainerdatenAendern);
+    aendern.antwort.Gespeichert = true;
+    aendern.waehrendOffen = [this](const TrainerAufruf&) {
+        schreibeTrainerDatei({satz(0), satz(1),
+                              trainerSatz({.satz = 2, .nummer = 3, .nachname = "Czerny", .vorname = "Otto", .nationalitaet = "BRD"}),
+                              satz(3), satz(4)});
+    };
+    MeldungsRecorder meldungen;
+    TTrainerDatenbank w;
+    w.FilterNationalitaet(QStringLiteral("AUT"));
+    auto* grid = zeige(w);
+    waehleZeile(*grid, 2);
+    ASSERT_NO_FATAL_FAILURE(klicke(w, "AendernButton"));
+    EXPECT_EQ(namen(*grid), "Berger, Karl; Egger, Hans");
+    EXPECT_EQ(grid->Row(), 2);
+
+    // Another coach stands in the kept row now, and the next change has to open on him.
+    ASSERT_NO_FATAL_FAILURE(klicke(w, "AendernButton"));
+    ASSERT_EQ(aendern.aufrufe.size(), 2u);
+    EXPECT_EQ(aendern.aufrufe[0].Trainer.TrainerNummer, 3);
+    EXPECT_EQ(aendern.aufrufe[1].Trainer.TrainerNummer, 5);
+    EXPECT_TRUE(meldungen.texte().empty());
+}
+
+TEST_F(TrainerDatenbankFormTest, OfTheNewCoachesTheListTakesThoseOfItsNationality) {
+    DienstAttrappe<OhneParameter> neu(Befehlsregister().TrainerErweitern);
+    neu.waehrendOffen = [this](const OhneParameter&) {
+        schreibeTrainerDatei({satz(0), satz(1), satz(2), satz(3), satz(4),
+                              trainerSatz({.satz = 5, .nummer = 6, .nachname = "Neuling", .vorname = "Eins", .nationalitaet = "AUT"}),
+                              trainerSatz({.satz = 6, .nummer = 7, .nachname = "Neuling", .vorname = "Zwei", .nationalitaet = "BRD"})});
+    };
+    MeldungsRecorder meldungen;
+    TTrainerDatenbank w;
+    w.FilterNationalitaet(QStringLiteral("AUT"));
+    auto* grid = zeige(w);
+    waehleZeile(*grid, 2);
+    ASSERT_NO_FATAL_FAILURE(klicke(w, "TrainerNeuButton"));
+    EXPECT_EQ(namen(*grid), "Berger, Karl; Czerny, Otto; Egger, Hans; Neuling, Eins");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(meldungen.texte().empty());
+}
+
 }  // namespace
